The Texture2D tests check pixel access only through colours, so a mistake in GetPixelsRgba8 or SetPixelsRgba8 would go unnoticed. Please cover reading RGBA8 bytes in the formats already tested, writing them to a texture, and refusing short data or a missing level.

Texture2D offers two ways to reach a level's pixels: as Color values, and as RGBA8 bytes with four bytes per pixel. The present checks use only the first. They compare got, a Color, with k.read channel by channel, and they call SetPixels and GetPixels with level 5 to show that a missing level is refused. If GetPixelsRgba8 swapped two channels or left out the alpha of a format that stores none, these checks would still pass.

For reading, I extend the existing loop over formats, because it already has the expected colour and a tolerance for each case. The byte divided by 255 must meet k.read within the same k.tolerance, so the lossy DXT formats need no separate numbers. For pixel (5, 6) the bytes start at 4 * (6 * 8 + 5) = 212 in a buffer of 256. The size check comes first and is an ASSERT, so a short buffer stops the test before anything is read past its end.

For writing, the SetPixels test is the natural place, since its texture already holds four known colours. Fifteen bytes are one short of the sixteen that level 0 needs, so the call must return false and GetPixels must still equal four. After the full write, GetPixel(1, 0) has to change from Color{0, 1, 0, 1} to Color{0, 0, 1, 1}, because that pixel's bytes are 0, 0, 255, 255. Comparing the whole buffer with GetPixelsRgba8 as well pins down the other values, including an alpha of 40.

I check the colour only at a pixel made of 0 and 255, where exact float comparison is safe; the remaining bytes are compared as integers. The header states the refusal of a wrong count next to SetPixels, and the byte version probably follows the same rule. I leave data longer than the level untested, because the header does not settle that case for bytes explicitly. Level 5 gets the same two checks as the colour functions: the write is refused and the read is empty.

@@ -217,6 +217,12 @@
         EXPECT_NEAR(got.g, k.read.g, k.tolerance) << static_cast<int>(k.format);
         EXPECT_NEAR(got.b, k.read.b, k.tolerance) << static_cast<int>(k.format);
         EXPECT_NEAR(got.a, k.read.a, k.tolerance) << static_cast<int>(k.format);
+        // The same pixel as bytes: four per pixel in every format, even where fewer are stored.
+        const std::vector<std::uint8_t> bytes = t.GetPixelsRgba8();
+        ASSERT_EQ(bytes.size(), 256u);
+        const float read[] = {k.read.r, k.read.g, k.read.b, k.read.a};
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(bytes[4 * (6 * 8 + 5) + ch] / 255.0f, read[ch], k.tolerance) << static_cast<int>(k.format);
         // Outside the texture: writes are ignored, reads clamp to the edge.
         t.SetPixel(8, 0, Color::White());
         t.SetPixel(-1, 0, Color::White());
@@ -256,6 +262,16 @@
     EXPECT_EQ(t.GetPixel(0, 1), (Color{0, 0, 1, 1}));
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(1), 5));  // no such level
     EXPECT_TRUE(t.GetPixels(5).empty());
+
+    // As bytes, level 0 takes 4 * 4 = 16. One byte short is refused as a whole, like three colours.
+    EXPECT_FALSE(t.SetPixelsRgba8(std::vector<std::uint8_t>(15, 7)));
+    EXPECT_EQ(t.GetPixels(), four);
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 0, 0, 255, 255, 255, 0, 0, 255, 1, 2, 3, 4};
+    ASSERT_TRUE(t.SetPixelsRgba8(bytes));
+    EXPECT_EQ(t.GetPixelsRgba8(), bytes);
+    EXPECT_EQ(t.GetPixel(1, 0), (Color{0, 0, 1, 1}));  // the second group of four bytes
+    EXPECT_FALSE(t.SetPixelsRgba8(bytes, 5));  // no such level
+    EXPECT_TRUE(t.GetPixelsRgba8(5).empty());
 }
 
 TEST(Texture2D, ApplyRefreshesThePixelsAndBuildsTheMipChain) {
